When the raster is wider than an export may be, no row can be exported. The dialog still proposes a range of several rows, and its refusal recommends exporting a range. Neither should happen in that case, because the user is sent to a choice that is refused again.

The constructor proposes a last row from `std::min(exportMaxSide, exportMaxPixels / extent.width) / raster.pointSize`. That expression limits the height by the side limit and by the pixel limit, but it never compares the width with `exportMaxSide`. Once the width is over that side limit, no number of rows helps, yet the pixel limit alone still leaves room for some. The message in `accept()` has the matching flaw: whatever makes the picture too large, it advises a range of rows.

Take a period of 400000 at point size 5, so the width is 2000000 pixels. `exportMaxPixels` is 268435456, the division gives 134 pixel rows, and those make 26 point rows, so the dialog proposes last row 25 in a raster that has at least 26 rows. With the width checked, `rowsThatFit` is 0 and the clamp raises -1 to row 0, the case that the comment there already describes. At a width of exactly 1000000 the side limit is still met, so the result stays 268 pixel rows, 53 point rows and last row 52.

For the message I ask `exportFits()` about a picture of the same width and one point row high, which is `raster.pointSize` pixels. If even that is refused, the text leaves out the range and keeps the visible view and the smaller point size. Using `exportFits()` keeps the advice tied to the check that causes the refusal, and it also covers a single row that exceeds the pixel limit. I keep two complete `tr()` strings instead of joining sentence parts, so the existing text stays intact for translators. The alternative of disabling the range option would take away a choice that the dialog offers now, which is more than this problem needs.

The message check assumes that a range has the same width as the whole raster. That is probably so, but it still has to be checked for rows that start at matches. A test should pin down last row 0 and a message without the range advice at width 2000000, and last row 52 at width 1000000 with enough rows. It should also check that a raster that is only too tall still gets the range advice.

@@ -27,9 +27,12 @@
     const RasterExtent extent = raster.extent();
     // The allowed height is the smaller of the side limit and the pixel limit divided by the
     // width. If that is 1001 pixels at point size 2, 500 rows fit and the last row offered is 499.
-    // A zero width must not reach the division.
+    // A zero width must not reach the division, and no row fits when the width alone is over the
+    // side limit, however few pixels the rows have.
     const qint64 rowsThatFit =
-        extent.width > 0 ? std::min(exportMaxSide, exportMaxPixels / extent.width) / raster.pointSize : 0;
+        extent.width > 0 && extent.width <= exportMaxSide
+            ? std::min(exportMaxSide, exportMaxPixels / extent.width) / raster.pointSize
+            : 0;
     // When no row fits, -1 is raised to row 0.
     spinLastRow->setValue(std::clamp<qint64>(rowsThatFit - 1, 0, lastRow));
 
@@ -97,9 +100,15 @@
             const QString what = chosen.kind == ImageExportChoice::Kind::WholeRaster
                                      ? tr("The whole raster")
                                      : tr("Rows %1 to %2").arg(chosen.firstRow).arg(chosen.lastRow);
-            problem = tr("%1 would be %2, more than an export may have (%3).\n\n"
+            // A range of rows is no way out when a single row is already too large.
+            const RasterExtent oneRow{extent.width, raster.pointSize};
+            const QString refusal =
+                exportFits(oneRow)
+                    ? tr("%1 would be %2, more than an export may have (%3).\n\n"
                          "Export the visible view, choose a smaller point size, or export a range of rows.")
-                          .arg(what, pictureSizeText(extent), exportLimitText());
+                    : tr("%1 would be %2, more than an export may have (%3).\n\n"
+                         "Export the visible view or choose a smaller point size.");
+            problem = refusal.arg(what, pictureSizeText(extent), exportLimitText());
         }
         // Returning without QDialog::accept() leaves the dialog open for another choice.
         if (!problem.isEmpty()) {
